In the tokenizer, two small steps are written out by hand wherever they are needed. One fails with "Buffer is empty" when the data ends inside a string. The other looks at the next byte and consumes it only if it is a wanted one. Literal strings, hexadecimal strings, keyword text and the double angle brackets repeat these steps in slightly different shapes, so a reader must check each copy for a missing consume. Please remove this repetition and simplify those places. Tokens, error codes, message texts and the amount of input consumed must stay the same.

The string readers and the bracket cases in Read_Token keep doing the same two things with an InputBuffer. The first is to take a byte that has to exist: NextByte is called, and if it answers false, FailToken is raised with ECE_EndOfData and "Buffer is empty". LiteralString does this twice, once for an ordinary byte and once for the byte after a backslash, and HexString does it a third time.

The second is a conditional consume. The code declares a variable, calls PeekByte, compares the byte and then calls GetChar separately if the comparison held. That sequence stands behind the line continuation in LiteralString, the further octal digits, the loop in KeywordText, and the second bracket of both dictionary tokens. The bracket case for '>' writes it in the negative: it fails unless the peek succeeds and matches, and consumes afterwards.

None of these copies is wrong today. The weakness is that the comparison and the GetChar that belongs to it are separate statements, in one case with a FailToken between them. Someone who adds another look-ahead has to remember both halves, and a forgotten GetChar would leave the byte for the next token. The extra variable also forces braces around three case labels that otherwise need none.

I therefore want three helpers next to the existing byte functions. RequireByte returns the next byte and raises the end-of-data error when there is none. NextByteIf takes a predicate, consumes the next byte if the predicate accepts it, and otherwise consumes nothing. SkipByte is the form for one fixed byte, built on NextByteIf, because the line feed and the two brackets need only a yes or no. I also add IsOctalDigit, since the range from '0' to '7' is currently spelled out twice within the octal escape.

An obvious shortcut would be to call GetChar first and compare afterwards. That does not work: GetChar moves the cursor even when the byte is not the wanted one, and at the end of the data it returns 0 and still moves. Going back would then need an InputMark. Peeking first avoids this, so NextByteIf keeps PeekByte in front and calls GetChar only after the predicate has accepted the byte.

Comparing the result of Peek directly is not enough either. At the end of the data Peek returns 0xFF, which is also a byte a file can contain, so the end has to be reported separately. PeekByte already does that through its return value, and NextByteIf tests that value before it looks at the predicate. A missing byte can therefore never be accepted, whatever predicate is passed.

I considered moving the whole escape switch into a member of Reader of its own. It would shorten LiteralString, but it would shift many lines that are fine as they are, and it would not remove the repeated look-ahead by itself. Replacing the repeated steps in place gives most of the benefit. The simple escapes such as 'n' and 't' stay untouched, and so does the order in which the cases are tested.

Take a literal string holding x, a backslash, CR, LF and y before its closing parenthesis. Today the '\r' case peeks, sees '\n', calls GetChar and breaks, so the result is the two bytes xy. With SkipByte the line feed is consumed in the same way and the result is again xy. If y follows the CR directly, SkipByte answers false, consumes nothing, and y is read by the next round of the loop. The answer is ignored there on purpose, because the line feed is optional.

For the octal escape, \101 starts with the value 1, goes to 8 with the second digit and to 65 with the third, which is the letter A. The new loop computes the same values, since digits still starts at 1 and stops at 3. That count is tested before NextByteIf is called, so a fourth digit is not consumed and remains an ordinary character. In \18 the 8 is rejected by IsOctalDigit and likewise stays in the input. The accumulation remains in 8 bits, so \777 still gives 255.

For the brackets, << still gives ETK_Dictionary_Begin with both bytes consumed. With <41> the first byte is consumed, SkipByte sees 4 and leaves it, and HexString decodes the digits to the single byte 0x41. A single > followed by a space raises ECE_UnexpectedToken with "Unexpected token >" before and after, and in both versions only the first > has been consumed at that point. The same holds if the data ends right after it.

The errors keep their code and text because RequireByte calls FailToken with the same arguments as the three places it replaces. Data that stops inside (ab, or directly after a backslash, still ends in ECE_EndOfData. In KeywordText the order also stays: the byte is consumed first and stored only while there is room, so a long run of letters is still consumed completely. No public declaration is involved, so the object parser and the file reader call the tokenizer exactly as before.

A test should pin the places where consuming too much or too little would show. I would read a token and then the one after it: a string with a CR LF continuation, one with CR alone, \1018 giving A followed by 8, and <</A 1>> token by token. Strings that end early, in both the literal and the hexadecimal form, should be checked for ECE_EndOfData. It is probably worth running the same inputs through a FileInputBuffer with a very small block size, so that the looked-at byte lies in the next block.

@@ -45,6 +45,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsOctalDigit(uint8_t c)
+{
+    return c >= '0' && c <= '7';
+}
+
 bool IsKeywordChar(uint8_t c)
 {
     return CToken::Is_Letter(c) || c == '\'' || c == '"' || c == '*' || c == '0' || c == '1';
@@ -116,6 +121,35 @@
         return false;
     buffer.GetChar();
     return true;
+}
+
+// The next byte, consumed, where one must follow: the end of the data is a
+// token error.
+uint8_t RequireByte(InputBuffer& buffer)
+{
+    uint8_t c;
+    if (!NextByte(buffer, c))
+        FailToken(ECE_EndOfData, "Buffer is empty");
+    return c;
+}
+
+// The next byte, consumed, when accept holds for it; false (nothing
+// consumed) when it does not or the data ends.
+template <class Accept>
+bool NextByteIf(InputBuffer& buffer, Accept accept, uint8_t& c)
+{
+    if (!PeekByte(buffer, c) || !accept(c))
+        return false;
+    buffer.GetChar();
+    return true;
+}
+
+// Steps over the next byte when it is the expected one, and tells whether
+// it was.
+bool SkipByte(InputBuffer& buffer, uint8_t expected)
+{
+    uint8_t c;
+    return NextByteIf(buffer, [expected](uint8_t next) { return next == expected; }, c);
 }
 
 const char* UnexpectedMessage(int kind, bool boolValue)
@@ -221,18 +255,15 @@
 {
     bytes.clear();
     int depth = 1;
-    uint8_t c;
     for (;;) {
-        if (!NextByte(buffer, c))
-            FailToken(ECE_EndOfData, "Buffer is empty");
+        uint8_t c = RequireByte(buffer);
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (--depth == 0)
                 return;
         } else if (c == '\\') {
-            if (!NextByte(buffer, c))
-                FailToken(ECE_EndOfData, "Buffer is empty");
+            c = RequireByte(buffer);
             switch (c) {
             case 'n':
             case '\n': bytes.push_back('\n'); break;
@@ -240,22 +271,17 @@
             case 't': bytes.push_back('\t'); break;
             case 'b': bytes.push_back('\b'); break;
             case 'f': bytes.push_back('\f'); break;
-            case '\r': {
+            case '\r':
                 // A line continuation: the line end contributes nothing.
-                uint8_t next;
-                if (PeekByte(buffer, next) && next == '\n')
-                    buffer.GetChar();
+                SkipByte(buffer, '\n');
                 break;
-            }
             default:
-                if (c >= '0' && c <= '7') {
+                if (IsOctalDigit(c)) {
                     // Up to three octal digits, accumulated in 8 bits.
                     uint8_t value = static_cast<uint8_t>(c - '0');
                     uint8_t next;
-                    for (int digits = 1; digits < 3 && PeekByte(buffer, next) && next >= '0' && next <= '7'; ++digits) {
+                    for (int digits = 1; digits < 3 && NextByteIf(buffer, IsOctalDigit, next); ++digits)
                         value = static_cast<uint8_t>(value * 8 + (next - '0'));
-                        buffer.GetChar();
-                    }
                     bytes.push_back(static_cast<char>(value));
                 } else {
                     bytes.push_back(static_cast<char>(c));
@@ -274,10 +300,8 @@
     // is the high half of a last byte.
     bytes.clear();
     int high = -1;
-    uint8_t c;
     for (;;) {
-        if (!NextByte(buffer, c))
-            FailToken(ECE_EndOfData, "Buffer is empty");
+        const uint8_t c = RequireByte(buffer);
         if (c == '>') {
             if (high >= 0)
                 bytes.push_back(static_cast<char>(high << 4));
@@ -346,8 +370,7 @@
     // a long run of letters must not cost memory.
     size_t length = 0;
     uint8_t c;
-    while (PeekByte(buffer, c) && IsKeywordChar(c)) {
-        buffer.GetChar();
+    while (NextByteIf(buffer, IsKeywordChar, c)) {
         if (length <= kLongestKeyword)
             text[length++] = static_cast<char>(c);
     }
@@ -462,24 +485,17 @@
             buffer.GetChar();
             reader.Name(token.bytes);
             return simple(ETK_Name);
-        case '<': {
-            buffer.GetChar();
-            uint8_t next;
-            if (PeekByte(buffer, next) && next == '<') {
-                buffer.GetChar();
+        case '<':
+            buffer.GetChar();
+            if (SkipByte(buffer, '<'))
                 return simple(ETK_Dictionary_Begin);
-            }
             reader.HexString(token.bytes);
             return simple(ETK_Hex_String);
-        }
-        case '>': {
-            buffer.GetChar();
-            uint8_t next;
-            if (!PeekByte(buffer, next) || next != '>')
+        case '>':
+            buffer.GetChar();
+            if (!SkipByte(buffer, '>'))
                 FailToken(ECE_UnexpectedToken, "Unexpected token >");
-            buffer.GetChar();
             return simple(ETK_Dictionary_End);
-        }
         case '[':
             CheckExpected(expectedKind, ETK_Array_Begin);
             buffer.GetChar();
